The end-of-run report gives a wrong outcome when the run stops after a level controller exists but before its level start has run. It says "riding" although no ride has begun, or repeats the "complete" or "fail" still set from an earlier ride. In that window the report should give the outcome as "starting", so that nobody reads a result into an attempt that never began. Outcomes after the level start stay as they are.

reportLevel fills in the outcome as soon as LevelHandler::mee points to a controller. It looks at IsComplete first, then at IsFail, and falls back to "riding". None of these checks asks whether that controller has run its level start. The controller knows this itself: vehicleNumber() is -1 until start() chooses a vehicle, and the report writes that very value one line above the outcome. So the report can say that vehicle -1 is "riding", which contradicts itself.

The flags make it worse. IsComplete and IsFail are read through the class, not through the controller, so they outlive any single controller. Each attempt loads the in-game scene again and gets a new LevelHandler. The flags are probably reset in start(), which I still have to check. If so, a run that ends between the scene load and the level start combines a new controller with the result of the previous ride. Take a new controller with vehicleNumber() -1 and IsFail still true from the last crash: the present expression gives "fail", and with both flags false it gives "riding". With the new check both cases give "starting". For a started controller with vehicle 3, IsComplete false and IsFail true, the outcome is "fail" before and after the change.

I put the decision into a small function beside reportLevel that tests the vehicle number before it looks at either flag. The order matters: if "starting" only replaced the final "riding", a leftover flag would still win. RideRecorder::riding() also turns true only once the controller has started, but engine.find can return null for the recorder, and the outcome should not depend on an optional subsystem. lvlNum is no safe signal either, because it is a registered scene field and a scene file can give it a value before start(). Only start() chooses the vehicle number.

Leaving the outcome out before the start would be another way, but reportLevel is documented to write it whenever a level controller exists, so a reader may count on the key. A new value keeps that promise, and the header comment stays true because it names the field without listing its values. The cost is that a script which accepts just "riding", "complete" and "fail" now meets a fourth word, and that is the one visible difference. The "level" and "vehicle" values are written as before, and IsComplete still takes precedence over IsFail.

A test should create a controller that has not started, set IsFail, call reportLevel and expect "starting", then repeat this with both flags false. After start() has run, it should expect "riding", and then "complete" or "fail" as each flag is set. A test that sets the flags on a controller without starting it would now see "starting", so I have to check that no existing test does so.

@@ -12,6 +12,23 @@
 #include "level/ride_recorder.h"
 
 namespace game {
+
+namespace {
+
+/// The report's "outcome": "starting" until the controller's level start has run, then "riding"
+/// until the level is "complete" or "fail".
+/// IsComplete and IsFail belong to the class, not to one controller: before the level start they
+/// can still hold the result of an earlier ride, so they count only once this controller has
+/// chosen its vehicle.
+const char* outcomeOf(const LevelHandler& level) {
+    const bool started = level.vehicleNumber() >= 0;  // -1 until the level start chooses one
+    if (!started) return "starting";
+    if (LevelHandler::IsComplete) return "complete";
+    if (LevelHandler::IsFail) return "fail";
+    return "riding";
+}
+
+}  // namespace
 
 void registerLevelHandler(engine::ComponentRegistry& registry) {
     registry.add<LevelHandler>("LevelHandler")
@@ -58,9 +75,7 @@
     if (LevelHandler* level = LevelHandler::mee.get()) {
         report.set("level", level->lvlNum);
         report.set("vehicle", level->vehicleNumber());
-        report.set("outcome", LevelHandler::IsComplete ? "complete"
-                              : LevelHandler::IsFail   ? "fail"
-                                                       : "riding");
+        report.set("outcome", outcomeOf(*level));
         if (RBike* bike = RBike::obj.get())
             report.set("x", static_cast<double>(bike->object().transform().position().x));
         if (const RideLog* ride = engine.find<RideLog>()) {
